The printing tests pin down a leading-zero IPv4 host, but not the short and single-number spellings of 127.0.0.1, nor a port above 65535 that wraps round to a listening one. If such an address were accepted, a receipt or drawer kick could reach a device the user never typed. Both commands should be shown to refuse these addresses with their exact messages, while a printer is listening where the misreading would lead.

The address test already covers a host with a leading zero. It expects the print and the drawer to report the same reason under their own prefixes, and then makes a probe connection to each listener to show that the tool never connected. The leading-zero host is only one legacy spelling, though. `tcp::resolve` documents that a host made of numbers is refused unless it is a strict dotted quad, and that a port must lie between 0 and 65535. A careless parser could break either rule and still satisfy the leading-zero checks.

For hosts I choose `127.1` and `2130706433`, because the legacy reading turns both into 127.0.0.1, where `printer` is listening. An address that leads nowhere would fail anyway, so it would prove less. Both go into the existing test, ahead of its probes, so the final `accepted()` check on each listener covers these calls as well. I set `POS_PRINTER_HOST` rather than a job's `connection_target`, since the environment host serves the print and the drawer alike. That means one run of the tool for each spelling, which is a fair price for checking both commands.

The port case deserves its own test, because that address names a perfectly good host. I add 65536 to the listener's port, so that cutting the number to 16 bits gives exactly the listener's port again. If the listener has port 40000, the tool is given `127.0.0.1:105536`. A parser that truncates would connect to port 40000 and print, whereas the documented rule gives `Invalid printer address 127.0.0.1:105536: invalid port value` for the print and `Drawer address error: invalid port value` for the drawer. The sum is computed as an `int`, so it does not wrap inside the test itself.

With the same port 40000, the host `127.1` should make the print answer `Invalid printer address 127.1:40000: ` followed by the text of `tcp::kNotDottedQuad`, and the drawer answer `Drawer address error: ` followed by the same text. Today neither input is tried in this test, so a fallback to the system resolver for such hosts would go unnoticed there. I take the reason from the constant instead of copying the sentence. That `kNotDottedQuad` is the reason given for these two spellings is my inference from its wording and from the documented rule, since neither contains a leading zero or hexadecimal digits.

The tests should pin down whole answer lines, because an exact match fixes `ok` as false, the command's own prefix and the reason all at once. In the port test I also check that `accepted()` is zero. On its own that count could be read before the listener's thread has accepted a connection, but a command that got through would most likely answer with success, and the line comparison would catch it. The program itself needs no change, because these checks only hold it to rules it already documents.

@@ -131,6 +131,26 @@
   EXPECT_EQ(unused.accepted(), 0u);
 }
 
+// A port above 65535 is refused, not cut to 16 bits: the cut port would be the listener's own.
+TEST(InvokePrinting, PortsBeyondSixteenBitsReachNoPrinter) {
+  LoopbackPrinter printer;
+  ASSERT_TRUE(printer.ok());
+  const std::string address = "127.0.0.1:" + std::to_string(65536 + printer.port());
+  auto env = tcp_env(printer);
+  env["POS_PRINTER_HOST"] = address;
+  auto run = run_invoke(
+      {
+          R"({"cmd":"hardware_print_receipt","args":{"job":{"id":"p1","document_type":"receipt","title":"T","body_text":""}}})",
+          R"({"cmd":"hardware_open_cash_drawer","args":{"reason":"x"}})",
+      },
+      {}, env);
+  ASSERT_EQ(run.lines.size(), 2u) << run.stderr_text;
+  EXPECT_EQ(run.lines[0], R"({"ok":{"ok":false,"mode":"native","message":"Invalid printer address )" + address +
+                              R"(: invalid port value"}})");
+  EXPECT_EQ(run.lines[1], R"({"ok":{"ok":false,"mode":"native","message":"Drawer address error: invalid port value"}})");
+  EXPECT_EQ(printer.accepted(), 0u);
+}
+
 TEST(InvokePrinting, AddressesThatNameNoSingleHostReachNoPrinter) {
   // 127.0.0.010 read the legacy way is 127.0.0.8; a NUL would end the text at 127.0.0.1.
   LoopbackPrinter printer;
@@ -160,6 +180,22 @@
             R"({"ok":{"ok":false,"mode":"native","message":"Invalid printer address 127.0.0.010:)" + port + ": " + zero + "\"}}");
   // The drawer reports the same leading-zero reason under its own Drawer address error prefix.
   EXPECT_EQ(run.lines[2], R"({"ok":{"ok":false,"mode":"native","message":"Drawer address error: )" + zero + "\"}}");
+  // Read the legacy way, both of these hosts are 127.0.0.1, where the first listener waits.
+  for (const char* host : {"127.1", "2130706433"}) {
+    const std::string address = std::string(host) + ":" + port;
+    env["POS_PRINTER_HOST"] = address;
+    auto legacy = run_invoke(
+        {
+            R"({"cmd":"hardware_print_receipt","args":{"job":{"id":"q1","document_type":"receipt","title":"T","body_text":""}}})",
+            R"({"cmd":"hardware_open_cash_drawer","args":{"reason":"x"}})",
+        },
+        {}, env);
+    ASSERT_EQ(legacy.lines.size(), 2u) << legacy.stderr_text;
+    const std::string reason(tcp::kNotDottedQuad);
+    EXPECT_EQ(legacy.lines[0], R"({"ok":{"ok":false,"mode":"native","message":"Invalid printer address )" + address +
+                                   ": " + reason + "\"}}");
+    EXPECT_EQ(legacy.lines[1], R"({"ok":{"ok":false,"mode":"native","message":"Drawer address error: )" + reason + "\"}}");
+  }
   // A connection made now is the first each listener has: the tool made none before it.
   for (auto* listener : {&printer, &octal}) {
     // The probe resolves each listener's address and connects with a three-second limit. An empty
